In the "verre" scene, the prisms and cut stones do not look cut. Their side faces share vertices and normals with their neighbours, so light slides around each piece as if it were a rounded cone. The stone also carries two coinciding discs across its middle, where its two halves meet, and these can show through the glass.

Give both forms flat faces with crisp edges, each face catching the light as one plane, and leave the inside of the stone empty. Outlines, sizes and the cube form should stay as they are.

The prism and the stone both start from cone, and the shading problem comes from there. cone lays out its side as an apex ring and a base ring, so a vertex on a ring belongs to the two sides that meet at it and can hold only one normal. The lighting then interpolates between those normals across each side, which suits a round cone. It is wrong for a solid with three or eight sides that is meant to look like cut glass.

diamond keeps this smoothness. It copies every pavilion normal with y and z negated, renormalises it, and appends it to the crown. The copy is correct as a rotation, but it faithfully preserves shared normals. The crown is only shifted, and shifted leaves normals alone, so neither half has a flat face on its sides.

The second problem is in the same function. A cone comes with a cap on its base, and diamond joins two of them base to base. The crown's cap lies at y = 0 and faces down. The pavilion's cap also ends up at y = 0 and faces up. In an opaque solid nobody would notice, but these pieces are translucent, so two coincident discs inside the stone can be seen and can also compete with each other in depth.

My approach is to rebuild the surface triangle by triangle. add_facets walks a solid's index list, gives each triangle three vertices of its own, and assigns all three the face normal, taken from the cross product of two edges. The geometry header promises that triangles turn counter-clockwise seen from where their normal points, so the cross product of b - a and c - a points outwards without any extra test. This makes the existing remark about the half turn in diamond more important: mirroring the pavilion would now turn its normals inwards.

flat_polyhedron already produces flat faces, but it normalises every vertex and scales it by one radius. That puts all the corners on a sphere, which fits neither a stone reaching from 0.5 down to -1 nor a tall prism. Raising the segment count of cone would only make the pieces rounder. Changing cone itself would affect whatever else uses it, and its vertex order is part of its contract. Working on a copy of the finished shape avoids all of that.

Degenerate triangles need care. Since the apex is a ring whose vertices coincide, the side probably contains triangles with two corners at the same point. Their cross product is zero and they have no face normal, so I skip any triangle whose squared cross product is not above kThinFacet, which is 1.0e-10. The comparison is written as a negation so that a NaN is skipped too. Real facets are far from that limit, as the example below shows.

For the stone, the caps are recognised by their normal. A cap is level, so the y of its unit normal is 1 or -1. The crown's sides have a y of about 0.594 and the pavilion's about 0.347 in absolute value, so a limit of 0.99 separates them clearly. The caps parameter decides whether level facets are kept, because the prism is a single cone and needs its base to stay closed. faceted is the short form for that case.

Take one crown side with corners (0, 0.5, 0), (0.4, 0, 0) and about (0.283, 0, 0.283). Today the two girdle corners carry different normals, probably 45 degrees apart around the axis, and the shading sweeps between them. With facets, the outward cross product is about (0.141, 0.113, 0.059), whose squared length is about 0.036, and all three corners receive about (0.743, 0.594, 0.308). The next side has a different normal, so there is a visible edge between them.

Positions do not move. A pavilion vertex at (0.4, -0.5, 0) still goes to y = 0, and its apex at (0, 0.5, 0) still goes to (0, -1, 0). The sides contain every rim and apex point, so dropping the caps does not change the outline or the largest coordinate that the batch measures at spawn. The facet normals have unit length, which is what the batch needs to place copies without renormalising each vertex.

The pavilion no longer needs its indices moved past the crown's, because add_facets numbers each new vertex from the current size of the output. That removes base and the final index loop from diamond. The stone ends up with eight sides per half, so 16 facets and 48 vertices, which is a small amount to rewrite per piece. Texture coordinates are copied along with each corner, with the same fallback to zero for a short list that diamond has today.

The cube form stays on cuboid directly. That builder gives each face four vertices of its own, so its faces are already flat and splitting them would only add vertices. Any forme value other than 1 or 2 still selects the prism, and the batch is still spawned with a single shape and the same material, so the animator has nothing to adapt to.

A test should build the scene with forme 2 and look at the batch's only shape. Each group of three vertices should share one unit normal that agrees with the triangle's winding and points away from the axis. No normal should be level, and the heights should still span -1 to 0.5. With forme 0, the same flatness should hold while facets facing straight down are still present. It still has to be checked that no existing test counts the vertices of these two forms, though that seems unlikely because the count has no meaning for the scene.

@@ -14,25 +14,61 @@
 // glitch_slice returns indices up to kSlices - 1, and these index the state's slices array
 // directly.
 constexpr std::size_t kSlices = 40;
+// Squared length of the cross product of two edges at or below which a triangle is taken for a
+// line or a point: it has no face normal and nothing of it would be seen.
+constexpr float kThinFacet = 1.0e-10f;
+// A facet whose unit normal has a |y| above this lies level, as the caps of a cone do.
+constexpr float kLevel = 0.99f;
+
+// Appends the triangles of `solid` to `out` as flat facets: each gets three vertices of its own,
+// all with the normal of its face, so that light breaks at the edges instead of sliding round
+// them. The normals `solid` came with are not used. Without `caps` the level facets are left out.
+void add_facets(Shape& out, const Shape& solid, bool caps) {
+  const std::size_t room = out.positions.size() + solid.indices.size();
+  out.positions.reserve(room);
+  out.normals.reserve(room);
+  out.uvs.reserve(room);
+  out.indices.reserve(room);
+  for (std::size_t t = 0; t + 2 < solid.indices.size(); t += 3) {
+    const std::uint32_t corners[3] = {solid.indices[t], solid.indices[t + 1], solid.indices[t + 2]};
+    const glm::vec3 a = solid.positions[corners[0]];
+    // Triangles turn counter-clockwise seen from outside, so this points outwards.
+    const glm::vec3 across = glm::cross(solid.positions[corners[1]] - a, solid.positions[corners[2]] - a);
+    // The apex of a cone is a ring of radius 0: triangles with two corners there are dropped.
+    if (!(glm::dot(across, across) > kThinFacet)) continue;
+    const glm::vec3 normal = normalise(across);
+    if (!caps && std::fabs(normal.y) > kLevel) continue;
+    for (const std::uint32_t i : corners) {
+      out.indices.push_back(static_cast<std::uint32_t>(out.positions.size()));
+      out.positions.push_back(solid.positions[i]);
+      out.normals.push_back(normal);
+      out.uvs.push_back(i < solid.uvs.size() ? solid.uvs[i] : glm::vec2(0.0f));
+    }
+  }
+}
+
+// The whole solid, caps included, with flat facets.
+Shape faceted(const Shape& solid) {
+  Shape cut;
+  add_facets(cut, solid, true);
+  return cut;
+}
 
 // A cut stone: a crown (apex at y = 0.5) on a pavilion turned upside down
-// (point at y = -1), both meeting at the girdle y = 0.
+// (point at y = -1), both meeting at the girdle y = 0. The caps of the two
+// cones would lie on each other there, inside the glass: neither is kept.
 Shape diamond() {
-  Shape crown = shifted(cone(0.4f, 0.5f, 8), glm::vec3(0.0f, 0.25f, 0.0f));
+  Shape stone;
+  add_facets(stone, shifted(cone(0.4f, 0.5f, 8), glm::vec3(0.0f, 0.25f, 0.0f)), false);
   Shape pavilion = cone(0.4f, 1.0f, 8);
-  // Taken before the pavilion is appended, because its indices count from its own first vertex and
-  // must be moved past the crown's.
-  const auto base = static_cast<std::uint32_t>(crown.positions.size());
-  for (std::size_t i = 0; i < pavilion.positions.size(); ++i) {
-    const glm::vec3 p = pavilion.positions[i], n = pavilion.normals[i];
+  for (glm::vec3& p : pavilion.positions) {
     // Base y = -0.5 goes to 0 and apex y = 0.5 to -1. Z is negated along with Y so that this is a
     // rotation: negating Y alone would mirror the cone and reverse the winding of its triangles.
-    crown.positions.emplace_back(p.x, -p.y - 0.5f, -p.z);  // half a turn about X, then down
-    crown.normals.push_back(normalise(glm::vec3(n.x, -n.y, -n.z)));
-    crown.uvs.push_back(i < pavilion.uvs.size() ? pavilion.uvs[i] : glm::vec2(0.0f));
-  }
-  for (const std::uint32_t i : pavilion.indices) crown.indices.push_back(i + base);
-  return crown;
+    p = glm::vec3(p.x, -p.y - 0.5f, -p.z);  // half a turn about X, then down
+  }
+  // The facet normals follow from the winding, which the half turn has kept.
+  add_facets(stone, pavilion, false);
+  return stone;
 }
 }  // namespace
 
@@ -71,12 +107,13 @@
   // settings again each frame.
   const std::uint64_t form = choice(ctx.look, kVerre, "forme");
   std::vector<Shape> shapes;
+  // The cube needs no cutting: cuboid gives each face four vertices of its own.
   if (form == 1)
     shapes.push_back(cuboid(0.6f, 0.6f, 0.6f));
   else if (form == 2)
     shapes.push_back(diamond());
   else
-    shapes.push_back(cone(0.35f, 1.4f, 3));  // a prism
+    shapes.push_back(faceted(cone(0.35f, 1.4f, 3)));  // a prism, closed by its base
   s->batch = ShapeBatch::spawn(ctx, std::move(shapes), false, s->material);
   return AnimBox(s.release());
 }
